A real field whose mantissa has no digits, such as "E5" or "--5", is accepted as zero when the field is read with implied decimals. The zeros supplied for the missing decimals stand in for digits nobody wrote, so a damaged or misaligned column becomes a plausible 0. The general real reader should refuse a field without a digit in its mantissa, whatever number of decimals it is read with. Its code should also tell sign, mantissa and exponent apart plainly. Fields that do have mantissa digits must give the same results as today, including bare-sign exponents like 1.5-3.

The general real reader squeezes the blanks out of a field and then reworks the characters in place until `parse_real` can take them. It finds where the mantissa ends, inserts an `E` when the exponent is a bare sign, pads with zeros when there are fewer digits than `decimals`, and finally inserts the implied point. Each insertion shifts what follows it, so `mantissa_end` has to be corrected along the way.

The gap is in the implied-point branch. Its loop checks that each character from `first_digit` to `mantissa_end` is a digit, but an empty range passes that check trivially. Then `nd` is 0, which is less than `ud`, so the padding supplies `ud` zeros. What reaches `parse_real` is a well-formed number made of digits that were not in the field.

Take "E5" read with 2 decimals. At present `mantissa_end` is 0, two zeros go in at position 0, and the point goes in before them, which gives ".00E5". That is zero, and the reader reports success. The field "--5" with 2 decimals takes the bare-sign route first and becomes "-E-5", then "-.00E-5", which is a negative zero and is again reported as read.

The only digitless mantissas stopped explicitly today are a lone "+" and a lone "-". With `decimals` at 0 the implied-point branch is skipped, so "E5" goes to `parse_real` as it stands, and that function's contract asks for at least one digit. Whether the same text is refused therefore depends on the `decimals` argument, which only says where a point belongs and should not decide whether there is a number at all.

The smallest cure would be to return false when `nd` is 0. That would work, but it would be one more special case beside the "+" and "-" test, in code where the reader already has to follow one index through three insertions. I prefer to cut the squeezed field into sign, mantissa and exponent first, ask the digit question once about the mantissa, and then write the item from left to right. The lone-sign test then needs no line of its own, because a lone sign leaves an empty mantissa.

I considered expressing the implied decimals by lowering the exponent instead of placing a point. That would mean parsing the exponent here, with its own overflow and malformed cases, which is work `parse_real` already does. Writing the item as text keeps that function the only judge of the exponent and hands it the same characters as today for a valid field, so rounding cannot change.

The split keeps the present order of search. A letter from "eEdD" decides the end of the mantissa if there is one, and only otherwise does a later sign do so. `RealParts` looks for that sign just after the leading one, which is why "--5" yields an empty mantissa and the exponent "-5". For "1.5-3" the mantissa is "1.5", the exponent is "-3" and `bare_exponent` is set, so the item becomes "1.5E-3". A written letter is copied as it stands, so a `D` still arrives as a `D`.

With digits present, the two ways of building the item agree. For "5-3" with 2 decimals the present lines produce "5E-3", then "05E-3", then ".05E-3". The new lines take "5" as the mantissa, write no whole digits, then the point, one zero, the digit, an `E` and "-3", which is the same text. For "1234" with 2 decimals `written` is 2, so "12", the point and "34" follow each other and both versions give "12.34".

One odd group does reach `parse_real` with different characters: a field whose only point is in the exponent, such as "12E1.5" with 2 decimals. Today the search for a point covers the whole text, so nothing is inserted. The new search looks at the mantissa alone and writes ".12E1.5". An exponent with a point in it is not one of the forms `parse_real` documents, so the field is refused in both cases.

The buffer needs some care because the item is now written to a second `Squeezed`, and its `add` functions do not check bounds. The present figures are a room of 96, a field limit of half that, and a decimals limit of `room / 2 - 2`, that is 48 and 46. I give those two limits names and derive `room` from them plus 2, which is still 96. The longest item is a 48-character field with one mantissa digit and 46 decimals: 45 zeros, a point and possibly an `E` bring it to 95 characters, so it fits. A limit that changes later moves the room with it.

The views in `RealParts` point into the squeezed field, which is another reason for a separate `item`: nothing moves underneath them while they are being copied. `is_digit` loses its purpose, since a single string of digits serves both `find_first_of` and `find_first_not_of`, and `std::min` brings in `<algorithm>`. The early exit just above that sets `value` to 0 and returns true is left alone, because an all-blank field is meant to read as 0.

A test should pin that "E5", "--5", "+-3" and "-E5" are refused by `read_field_real_general` with 2 decimals as well as with 0, in both the single and the double precision overload. It should also hold the accepted forms in place: "1234" giving 12.34, "-5" giving -0.05 and "5-3" giving 0.00005 with 2 decimals, and "1.5-3" giving 0.0015. A zero that really is written, such as "0E5", must still be accepted with 2 decimals. Callers that use the result as a validity check will now see false for digitless fields where they used to get a zero; that is the one difference they should notice.

@@ -1,5 +1,6 @@
 #include "numbers/fixed_fields.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numbers/number_parse.hpp"
@@ -10,30 +11,33 @@
 
 using fixed_fields_detail::columns;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view digits = "0123456789";
 
-// The characters of a field without its blanks, in a small buffer with
-// room for an implied decimal point, leading zeros and an exponent letter.
+// A small buffer for the characters of a field without its blanks, or for
+// the number item that a real field stands for: the field with leading
+// zeros, an implied decimal point and an exponent letter where it lacks them.
 class Squeezed {
  public:
-  static constexpr std::size_t room = 96;
+  static constexpr std::size_t longest_field = 48;
+  static constexpr std::size_t most_decimals = 46;
+  static constexpr std::size_t room = longest_field + most_decimals + 2;
   // False when the field holds more characters than the buffer takes (no
   // number is that long).
   bool take(std::string_view field) {
     for (char c : field) {
       if (c == ' ') continue;
-      if (n_ >= room / 2) return false;
+      if (n_ >= longest_field) return false;
       s_[n_++] = c;
     }
     return true;
   }
   std::size_t size() const { return n_; }
-  char operator[](std::size_t k) const { return s_[k]; }
   std::string_view view() const { return {s_, n_}; }
-  void insert(std::size_t at, std::size_t count, char c) {
-    for (std::size_t k = n_; k-- > at;) s_[k + count] = s_[k];
-    for (std::size_t k = 0; k < count; ++k) s_[at + k] = c;
-    n_ += count;
+  void add(std::string_view part) {
+    for (char c : part) s_[n_++] = c;
+  }
+  void add(std::size_t count, char c) {
+    while (count-- > 0) s_[n_++] = c;
   }
 
  private:
@@ -66,6 +70,26 @@
 
 namespace {
 
+// The parts of a squeezed real field. The exponent runs from its letter on;
+// it may also be written as a bare sign after the digits: 1.5-3.
+struct RealParts {
+  std::string_view sign, mantissa, exponent;
+  bool bare_exponent = false;  // the exponent has no letter
+
+  explicit RealParts(std::string_view field) {
+    const std::size_t first = field.find_first_of("+-") == 0 ? 1 : 0;
+    std::size_t end = field.find_first_of("eEdD", first);
+    if (end == std::string_view::npos) {
+      end = field.find_first_of("+-", first);
+      bare_exponent = end != std::string_view::npos;
+    }
+    end = std::min(end, field.size());
+    sign = field.substr(0, first);
+    mantissa = field.substr(first, end - first);
+    exponent = field.substr(end);
+  }
+};
+
 template <typename Real>
 bool real_general(std::string_view line, int col, int width, int decimals, Real& value) {
   Squeezed s;
@@ -74,35 +98,28 @@
     value = 0;
     return true;
   }
-  const std::string_view v = s.view();
-  if (v == "+" || v == "-") return false;
-  // An exponent may also be written as a bare sign after the digits: 1.5-3.
-  std::size_t mantissa_end = v.find_first_of("eEdD");
-  if (mantissa_end == std::string_view::npos) {
-    const std::size_t sign = v.find_first_of("+-", 1);
-    if (sign != std::string_view::npos) {
-      s.insert(sign, 1, 'E');
-      mantissa_end = sign;
-    } else {
-      mantissa_end = s.size();
-    }
+  const RealParts parts(s.view());
+  const std::string_view m = parts.mantissa;
+  // Zeros supplied for the decimals must not pass for digits of the field.
+  if (m.find_first_of(digits) == std::string_view::npos) return false;
+  Squeezed item;
+  item.add(parts.sign);
+  if (m.find('.') == std::string_view::npos && decimals > 0) {
+    // Implied decimal point: the last `decimals` digits of the mantissa.
+    if (m.find_first_not_of(digits) != std::string_view::npos) return false;
+    const auto ud = static_cast<std::size_t>(decimals);
+    if (ud > Squeezed::most_decimals) return false;
+    const std::size_t written = std::min(m.size(), ud);
+    item.add(m.substr(0, m.size() - written));
+    item.add(1, '.');
+    item.add(ud - written, '0');
+    item.add(m.substr(m.size() - written));
+  } else {
+    item.add(m);
   }
-  if (s.view().find('.') == std::string_view::npos && decimals > 0) {
-    // Implied decimal point: the last `decimals` digits of the mantissa.
-    const std::size_t first_digit = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    for (std::size_t k = first_digit; k < mantissa_end; ++k) {
-      if (!is_digit(s[k])) return false;
-    }
-    const std::size_t nd = mantissa_end - first_digit;
-    const auto ud = static_cast<std::size_t>(decimals);
-    if (ud > Squeezed::room / 2 - 2) return false;
-    if (nd < ud) {
-      s.insert(first_digit, ud - nd, '0');
-      mantissa_end += ud - nd;
-    }
-    s.insert(mantissa_end - ud, 1, '.');
-  }
-  return parse_real(s.view(), value);
+  if (parts.bare_exponent) item.add(1, 'E');
+  item.add(parts.exponent);
+  return parse_real(item.view(), value);
 }
 
 }  // namespace
